When a closed figure begins in the middle of an arc, the last arc and the first are joined and the figure starts elsewhere. This fails as soon as a gap of at most a thousandth of a millimetre lies at that place, whether it is drawn as a short line or left to the closing line: one arc then comes out as two. The new start can also fall beside such a short line and split an arc there. Please let a single gap of that size be bridged at the start of a closed figure as it is between other arcs.

A closed figure has an arbitrary first point, and that point often lies halfway along an arc. `StartBetweenArcs` exists for this case: if the last arc goes on in the first, it rotates `m_Pieces` so that the figure begins at another joint, and `Merge` then finds the whole arc in one stretch. `Merge` itself bridges a hair, a line no longer than `kHair`, by trying a run of three pieces when the second is a hair. `StartBetweenArcs` has no such allowance. It asks `SweepOfRun` about exactly two pieces, the last and the first, so a hair at the seam defeats it.

There are two ways for a hair to sit there. It can be a real section, the last or the first of the figure. It can also be the undrawn closing line of a closed figure whose end misses its start by a tiny distance; that line is not a section, so `m_bRound` is false and the function returns at once. The comment on `kHair` says that the plug-in leaves such gaps, so I expect both forms in practice.

Take a half disc of radius 10: an arc from (10, 0) to (0, 10), a line to (0, -10), and an arc to (10, -0.0005), closed. The gap of 0.0005 is within `kHair`. Today `m_bRound` is false, nothing rotates, and the result keeps two quarter arcs. If the gap is drawn as a fourth section, `m_bRound` is true, but the two pieces asked about are the hair and the first arc. A run probably has to begin and end with an arc, so the answer is no again.

The loop that picks the new start has the same blind spot. Take the pieces arc A, hair, arc B, long line, arc Z, where Z goes on in A directly and A goes on in B over the hair. The seam test succeeds, but at `i` = 0 the loop asks about A and the hair, gets no sweep, and starts the figure at the hair. Now Z and A can merge, while B, which belongs to the same arc, is cut off from them.

The remedy is one shared notion of the shortest run from a piece to the next arc: three pieces if a hair follows, otherwise two. I put it in `CountToNextArc`, and `GoesOn` asks whether that run is one arc. `Merge` uses the same count, capped with `std::min(left, ...)`, because it must not wrap past the end of the vector. With two pieces left the cap gives 2, and with more it gives what the present expression gives, so the choice in `Merge` stays as it is.

`StartOutsideRuns` then finds the index to begin at, or 0 to leave things alone. For the seam it starts from the last piece, or from the one before it if the last is a hair. A candidate start is rejected if the piece before it goes on, and also if that piece is a hair whose own predecessor goes on. In the five-piece example this rejects 1 and 2 and settles on 3, the long line, so Z, A, the hair and B stand in a row. Where there are no hairs, the same joints are tested in the same order as now.

For the undrawn closing line I add a piece for it, which needs two adjacent points to refer to, since a `Section` holds a pointer. `m_Closing` holds the figure's last and first point for that purpose. I considered adding this piece for every closed figure with such a gap, in `TakeApart`, but then figures whose ends do not go on in each other would gain an explicit line. So the piece stays only when the pieces are actually rotated, and is popped otherwise.

After the rotation the figure runs continuously around the former seam, so `m_bRound` becomes true, and the comments on that member and on `m_Pieces` have to say so. In the half disc the pieces become line, arc, hair, arc, and the result should be a line and one half circle beginning at (0, 10). Should `Merge` still refuse the run because it would bend a smooth joint, the closing line comes out as an explicit hair; the outline is the same.

Some cases deliberately stay put. Figures with fewer than three pieces, the closing one counted, do not rotate. Two hairs in a row at the seam are not bridged, since only one hair is allowed for between arcs when a run is begun. An open figure is left alone even if its ends nearly touch, because `figure.closed` is part of the condition.

Tests should pin down the half disc with the gap undrawn, with the hair as last section and with it as first section, each giving one line and one arc. The five-piece figure should give one arc across both the seam and the hair. A figure with a tiny closing gap whose end arcs lie on different circles should keep its sections and start point, and a gap wider than `kHair` should leave the two arcs apart.

@@ -60,7 +60,10 @@
     void TakeApart(const Figure& figure);
     Piece Classify(const Section& section) const;
     std::optional<Figure> MakeCircle(const Figure& figure) const;
-    void StartBetweenArcs();
+    void StartBetweenArcs(const Figure& figure);
+    std::size_t StartOutsideRuns() const;
+    std::size_t CountToNextArc(std::size_t i) const;
+    bool GoesOn(std::size_t i) const;
     void Merge();
     std::optional<double> SweepOfRun(std::size_t first, std::size_t count) const;
     bool RunFollows(std::size_t first, std::size_t count, double sweep) const;
@@ -76,8 +79,9 @@
     }
 
     const ArcSettings m_Settings;
-    bool m_bRound = false;        // the figure is closed, and its last section ends where its first begins
-    std::vector<Piece> m_Pieces;  // one for each section
+    bool m_bRound = false;        // the figure is closed, and its last piece ends where its first begins
+    Point m_Closing[2];           // the ends of the closing line, while that is a piece
+    std::vector<Piece> m_Pieces;  // one for each section, and one for a closing line that arcs go on over
     std::vector<Piece> m_Merged;  // as they come out
 };
 
@@ -88,7 +92,7 @@
         figure = *std::move(circle);
         return;
     }
-    StartBetweenArcs();
+    StartBetweenArcs(figure);
     Merge();
     figure = Rebuild(figure);
 }
@@ -190,15 +194,45 @@
 }
 
 // If the last arc of a closed figure goes on in its first, its pieces begin at another joint, if there is one that
-// parts two arcs or is no joint of arcs.
-void CArcRecogniser::StartBetweenArcs() {
-    if (!m_bRound || m_Pieces.size() < 3 || !SweepOfRun(m_Pieces.size() - 1, 2)) return;
-    for (std::size_t i = 0; i + 1 < m_Pieces.size(); ++i) {
-        if (SweepOfRun(i, 2)) continue;
-        std::rotate(m_Pieces.begin(), m_Pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, m_Pieces.end());
-        return;
-    }
-}
+// parts two arcs or is no joint of arcs. A closing line that is a hair then becomes a piece between the two.
+void CArcRecogniser::StartBetweenArcs(const Figure& figure) {
+    const bool gap =
+        !m_bRound && figure.closed && Distance(figure.points.back(), figure.points.front()) <= kHair;
+    if (!m_bRound && !gap) return;
+    if (gap) {
+        m_Closing[0] = figure.points.back();
+        m_Closing[1] = figure.points.front();
+        const Section line{SegmentKind::Line, m_Closing};
+        m_Pieces.push_back(Piece{.first = line, .last = line});
+    }
+    const std::size_t start = StartOutsideRuns();
+    if (start > 0) {
+        std::rotate(m_Pieces.begin(), m_Pieces.begin() + static_cast<std::ptrdiff_t>(start), m_Pieces.end());
+        m_bRound = true;
+    } else if (gap) {
+        m_Pieces.pop_back();
+    }
+}
+
+// The piece that a round figure had better begin with; 0 if it may stay as it is, or no other start is better.
+std::size_t CArcRecogniser::StartOutsideRuns() const {
+    const std::size_t size = m_Pieces.size();
+    if (size < 3 || !GoesOn(m_Pieces.back().IsHair() ? size - 2 : size - 1)) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Behind a hair it is the arc before the hair that may go on.
+        const bool inRun = GoesOn(i - 1) || (m_Pieces[i - 1].IsHair() && GoesOn((i + size - 2) % size));
+        if (!inRun) return i;
+    }
+    return 0;
+}
+
+// The pieces, counted around the end, from an arc to the next one: a hair between two arcs goes with them.
+std::size_t CArcRecogniser::CountToNextArc(std::size_t i) const {
+    return m_Pieces[(i + 1) % m_Pieces.size()].IsHair() ? 3 : 2;
+}
+
+// Whether the piece is an arc that is one with the next.
+bool CArcRecogniser::GoesOn(std::size_t i) const { return SweepOfRun(i, CountToNextArc(i)).has_value(); }
 
 // Runs of pieces that are one arc are looked for by doubling and halving, so that long ones cost n log n.
 void CArcRecogniser::Merge() {
@@ -217,8 +251,7 @@
         const std::size_t left = m_Pieces.size() - i;
         std::size_t bad = left + 1;
         if (m_Pieces[i].IsArc() && left > 1) {
-            // A hair between two arcs goes with them.
-            const std::size_t next = left > 2 && m_Pieces[i + 1].IsHair() ? 3 : 2;
+            const std::size_t next = std::min(left, CountToNextArc(i));
             if (reach(next)) {
                 while (2 * good <= left && reach(2 * good)) continue;
                 bad = std::min(bad, 2 * good);
